Make exchanges hold up at the slow line speeds.

After a large object is queued, the wait for the handset's answer takes no account of the line speed. At 4800 bit/s or below it can run out while the object is still leaving the port, and a healthy transfer is reported as a port time-out. The wait should allow for that sending time where the speed is known, even though a silent handset is then reported later.

Dropping a late answer should also end once its final line has ended, even when that line arrives split over several reads; today the full quiet time passes.

Two waits in this code misjudge a slow line. `AwaitAnswer` may give up on an answer too early, because its limit ignores how long the data takes to leave the port. `DropLateAnswer` waits too long, because its reader judges every read by itself. The cause is the same in both: the code treats bytes as if they moved in one go, and at low speed they do not.

I start with the answer wait. `AllowedPolls` returns 1 for an `expectedSize` of 0, and otherwise the larger of `kMinAnswerPolls`, which is 600, and one poll plus one more per 200 bytes. `AwaitAnswer` multiplies that by a step of 100 ms, so the minimum is 60 seconds. One poll per 200 bytes amounts to 2000 bytes per second, or roughly 20000 bit/s, so that scaling does not cover the slower speeds in the detection's list.

This matters because `SerialWrite` returns once the bytes are queued, not once they are sent. The driver documents that it waits only when 1000 slots of up to 40 bytes are pending, so up to 40000 bytes can still be queued when the answer wait begins. The handset cannot confirm an object it has not fully received, so the time those bytes need comes straight out of the 60 seconds.

Take 40000 bytes at 4800 bit/s. With ten bits per byte on the line, they need about 83.3 seconds to leave. The present formula gives 1 + 40010 / 200 = 201 polls, raised to 600, so the wait ends after 60 seconds with about 11200 bytes still queued. If nothing has come back by then, `AwaitAnswer` sets `kEventPortTimeout`, although nothing is wrong with the handset or the cable. With the new lines the sending time adds 833 polls, the total is 1433, and the wait may last 143.3 seconds. The handset then has its usual minute after the last byte.

The link already has the value this needs: `lineSpeed` holds the speed the handset was found at. I pass it to `AllowedPolls` and add the sending time to the polls allowed today. When the speed is 0, because no detection has set it, nothing is added and the result is what it is now. The probe with size 0 still returns 1 before any of this is computed, so its single 500 ms step is unaffected.

I count at most 40000 bytes as still to be sent, whatever the size of the object. The rest of a larger object has already left while `SerialWrite` was blocking, and counting it again would make a silent handset needlessly slow to report. Even so, the worst case at 1200 bit/s is about 333 extra seconds. That is a real cost for someone whose handset has died, but that is also how long the line may need, and an ERROR or a line failure still ends the wait early. The limit repeats the driver's documented queue size, so a change to the queue would have to be followed here.

An obvious alternative is to call `SerialAwaitSent` before the wait, so that the 60 seconds start only when the queue is empty. I reject it because a handset may refuse an object partway through, and its ERROR would then go unread until the whole object had been sent. Another option is to follow `SerialBytesWritten` and extend the wait while it grows. That count does not say how much is still queued, so a silent handset after a short command could gain a second full wait merely because the command went out after the first look at the counter.

At 115200 bit/s the effect is small. A command of 20 bytes needs under 2 ms, which rounds down to no extra poll, so its limit stays at 600. A full queue adds 34 polls, or 3.4 seconds, and only when the handset stays silent. An answer that arrives ends the wait just as it does now, since only the upper limit moves.

The second wait belongs to `LateAnswerReader`. Its `Took` calls `AnswerLineEnded` on only the bytes of the current read, and each read overwrites the scratch buffer. The default prompt policy returns as soon as bytes come in, so a slow line delivers an answer in very small pieces. The word and its line end then seldom share one read, and the test for the end of the answer fails although the whole answer has come.

Suppose a late answer is `\r\nOK\r\n`, read as `\r\nO` after 10 ms and `K\r\n` after 18 ms, with `quietMs` at 500. At present neither piece contains a finished answer line, so the second arrival moves the end to 518 ms and the wait runs its full quiet time. With the new lines the second check sees `\r\nOK\r\n` as a whole and the wait ends at 18 ms. The detection drops late answers after a retried command that was answered, so that delay falls on a handset that is already slow to respond.

I keep the last 128 bytes between reads and place each new read directly behind them. `AnswerCollector` would be the natural thing to reuse, but it holds the first 512 bytes of an answer and drops what overflows. A late answer may be longer than that, and here its end is what counts. A small class that holds the tail fits better and leaves the collector's rules for real answers alone.

The buffer has room for the tail plus `kMaxAnswerBytes`, so the room offered to a read is 512 bytes each time, as with the scratch array. The trace receives exactly the newly arrived bytes and never the kept ones, otherwise a support trace would show bytes twice. It is called before the tail is joined, because joining may move bytes to the front of the buffer. If a line runs more than 128 bytes past the answer word, the word can slide out of the tail, and the reader then falls back on the quiet time, as it does today.

The check always covers at least the bytes of the current read, so an answer recognised today is still recognised at the same read. The wait's other limits stay in place: an unfinished answer moves the end by `quietMs_`, never past `limitMs_`. A line that never produces an answer word is therefore dropped for no longer than before.

Tests should pin down both parts on a virtual clock. For the answer wait, a silent handset with `lineSpeed` 4800 and an `expectedSize` of 40000 should time out after 143.3 seconds rather than 60, while a short command at 115200 and any size with speed 0 keep their present limits. For the late answer, `OK` split between its letters, a line end that arrives alone, and a final line following more than 512 bytes of other text should each end the wait at the last piece. The trace should show every byte once.

@@ -20,6 +20,12 @@
 constexpr std::uint32_t kCloseWaitMs = 500;
 // However long a late answer goes on arriving, it is dropped within this many of its waits.
 constexpr std::uint64_t kLateAnswerLimitFactor = 4;
+// The bytes of a late answer kept from one read to the next: room for a final line.
+constexpr std::size_t kLateAnswerTail = 128;
+// What SerialWrite may leave queued when it returns: 1000 slots of up to 40 bytes.
+constexpr std::size_t kMaxQueuedBytes = 1000 * 40;
+// One byte on the line, with its start and stop bits.
+constexpr std::uint64_t kBitsPerByte = 10;
 
 // What a driver error code means to the user.
 struct DriverErrorEvent {
@@ -44,10 +50,22 @@
   return kEventNothing;
 }
 
-int AllowedPolls(std::size_t expectedSize) {
+// How long the last of `size` bytes just written may still take to leave the port at `lineSpeed`
+// bit/s; 0 while the speed is not known.
+std::uint64_t LeavingMs(std::size_t size, std::int32_t lineSpeed) {
+  if (lineSpeed <= 0) return 0;
+  const std::uint64_t queued = std::min(size, kMaxQueuedBytes);
+  return queued * kBitsPerByte * 1000 / static_cast<std::uint64_t>(lineSpeed);
+}
+
+// The polls an answer to `expectedSize` bytes is waited for: one for the probe, else the
+// handset's own time on top of the time the bytes need to reach it.
+int AllowedPolls(std::size_t expectedSize, std::int32_t lineSpeed) {
   if (expectedSize == 0) return 1;
   const auto scaled = 1 + (expectedSize + kExpectedSizeSlack) / kBytesPerExtraPoll;
-  return static_cast<int>(std::max<std::size_t>(kMinAnswerPolls, scaled));
+  const auto handsetPolls = std::max<std::size_t>(kMinAnswerPolls, scaled);
+  const auto leavingPolls = LeavingMs(expectedSize, lineSpeed) / kAnswerPollMs;
+  return static_cast<int>(handsetPolls + leavingPolls);
 }
 
 }  // namespace
@@ -128,20 +146,52 @@
   Poll last_ = Poll::kGoOn;
 };
 
-// Reads and traces what comes until a line ends, the wait moved by `quietMs` after each arrival
-// that does not end one, but never beyond `limitMs`.
+// The end of an answer of any length that comes in pieces: each read goes in right behind the
+// last bytes of the earlier ones, so that a word split between two reads, or parted from its line
+// end, is still found.
+class AnswerTail {
+ public:
+  // Where the next read goes: always room for kMaxAnswerBytes.
+  std::span<std::uint8_t> Room() { return std::span(buffer_).subspan(kept_, kMaxAnswerBytes); }
+
+  // The `count` bytes just read into Room(), until Join takes them.
+  std::span<const std::uint8_t> Arrived(std::size_t count) const {
+    return std::span(buffer_).subspan(kept_, count);
+  }
+
+  // Joins the `count` bytes just read to the kept ones; whether the line holding the answer word
+  // has now ended. When it has not, the last bytes are kept for the next read.
+  bool Join(std::size_t count) {
+    const auto held = std::span(buffer_).first(kept_ + count);
+    if (AnswerLineEnded(held)) return true;
+    if (held.size() > kLateAnswerTail) {
+      const auto tail = held.last(kLateAnswerTail);
+      std::copy(tail.begin(), tail.end(), buffer_.begin());
+    }
+    kept_ = std::min(held.size(), kLateAnswerTail);
+    return false;
+  }
+
+ private:
+  std::array<std::uint8_t, kLateAnswerTail + kMaxAnswerBytes> buffer_{};
+  std::size_t kept_ = 0;
+};
+
+// Reads and traces what comes until the line holding the answer word has ended, in however many
+// pieces it arrives, the wait moved by `quietMs` after each arrival that does not end it, but
+// never beyond `limitMs`.
 class LateAnswerReader final : public ArrivalReader {
  public:
   LateAnswerReader(int port, LinkTrace& trace, std::uint64_t quietMs, std::uint64_t limitMs)
       : port_(port), trace_(trace), quietMs_(quietMs), limitMs_(limitMs) {}
 
-  std::span<std::uint8_t> Room() override { return scratch_; }
+  std::span<std::uint8_t> Room() override { return tail_.Room(); }
 
   std::optional<std::uint64_t> Took(std::size_t count, std::uint64_t elapsedMs,
                                     std::uint64_t) override {
-    const auto bytes = std::span(scratch_).first(count);
-    trace_.Read(port_, bytes);
-    if (AnswerLineEnded(bytes)) return std::nullopt;
+    // traced first: joining may move the bytes
+    trace_.Read(port_, tail_.Arrived(count));
+    if (tail_.Join(count)) return std::nullopt;
     // more of it is coming: a long answer may take longer than the wait to arrive
     return std::min(elapsedMs + quietMs_, limitMs_);
   }
@@ -151,7 +201,7 @@
   LinkTrace& trace_;
   std::uint64_t quietMs_;
   std::uint64_t limitMs_;
-  AnswerScratch scratch_{};
+  AnswerTail tail_;
 };
 
 }  // namespace
@@ -159,8 +209,9 @@
 bool HandsetLink::AwaitAnswer(std::size_t expectedSize, AnswerStatus& status, Event& event) {
   const std::uint32_t stepMs = expectedSize == 0 ? kProbeWaitMs : kAnswerPollMs;
   AnswerReader reader(port, context_, stepMs);
-  AwaitArrivals(port, context_.waits, context_.clock, stepMs,
-                std::uint64_t{stepMs} * AllowedPolls(expectedSize), reader);
+  // the bytes are only queued so far: on a slow line they may be leaving for minutes yet
+  const std::uint64_t waitMs = std::uint64_t{stepMs} * AllowedPolls(expectedSize, lineSpeed);
+  AwaitArrivals(port, context_.waits, context_.clock, stepMs, waitMs, reader);
   const Poll last = reader.Last();
   const AnswerCollector& collector = reader.Collector();
   // A handset cannot have taken what has not left the port: an "OK" while part of the data is
